Free texts in the remote-service form, such as the account, password or company name, are stored as Latin-1 bytes. A character outside Latin-1, for example "€", passes the checks today and reaches the library as a question mark. The engineer gets no warning, and with a password, which is never shown in clear, probably never finds the cause. Submit should refuse such a text, put the focus on its field, and say which character cannot be stored and at which position. For the password, give only the position. Texts that Latin-1 can represent must still be accepted.

The conversion that loses data is `Bytes`, which calls `toLatin1` and returns the result as a `std::string`. Latin-1 has one byte per character and ends at 0xFF. For anything above that, Qt promises no useful result and in practice writes a question mark. The opposite helper, `Text`, uses `fromLatin1`, so whatever comes from the library always fits. The loss can only happen to text that somebody types or pastes.

The check before writing does not catch this. The loop over `kStoredTexts` also calls `toLatin1`, but it looks only at the size of the result, and a replaced character still counts as one byte. The comment above the table says that a text the library cannot hold whole is refused rather than cut. A text whose characters are swapped for question marks is not held whole either, so the current loop covers only half of that rule.

Take the password "pass€1". Its Latin-1 form has six bytes, so if the capacity is at least six the loop moves on, and `Bytes` produces "pass?1". The stored password is then wrong although the form was accepted. With the new check the loop stops at the password field and reports that the character at position 5 cannot be stored. An account "Łódź" behaves the same way: today it becomes "?ód?", and with the new check it is refused with "Ł" named at position 1. A company name "Müller" passes both before and after, because "ü" is 0xFC.

I put the test in the same loop as the length, because both ask whether the library can store the text as typed. The length stays first for each field, so a text that is too long keeps its present message even if it also contains a bad character. The order between fields does shift slightly: a form with "€" in the account and an unusable call-home address now reports the account first, since the address checks come after this loop. That seems right to me, as the length check already takes precedence in the same way.

One alternative is to make `Bytes` itself fail or drop the character. It returns a plain string and has no way to name a field or move the focus, and dropping the character would still change what the engineer typed. Another is to compare `fromLatin1(toLatin1(text))` with the text. That detects the problem but does not say where it is, and a field full of similar-looking letters is hard to correct without a position. A scan for the first code unit above 0xFF gives both answers directly.

Reusing `kInvalidCharacter` would be the smallest solution, but "Invalid character is included." leaves the engineer guessing, especially when the character arrived by pasting. The new message therefore quotes the character and its position. The password is the exception. The record's declaration says that it is never traced and never shown in clear, so quoting even one of its characters in a warning would go against that. It gets its own message, which holds only the position.

Two fields need care because they have character rules of their own. The authentication method must be printable ASCII when the dialog shows it, and the console host name is limited to a small set when the master console is enabled. Both rules are stricter than Latin-1 and have their own messages, so the new check leaves those cases to them. When the master console is off, the host name rule does not run, yet the name is probably still written, so the new check has to cover the host name then. A hidden authentication method is still skipped entirely by the existing `continue`.

Characters outside the Basic Multilingual Plane occupy two UTF-16 code units, and both are above 0xFF. The scan stops at the first, so I take two units when it is a high surrogate, and the message quotes the whole character instead of half of it. The position needs no such correction: everything before the first refused character is a single unit, so the index plus one is what the engineer counts. A decomposed accent pasted as a separate combining mark is refused too, which is correct, because that mark has no Latin-1 byte.

Nothing else in the program has to change. The dialog and the call-home workflow both call `CheckCallHomeForm` and work with the field and text it returns, so a new problem should travel the same path as the existing ones. The signature stays as it is, and a form filled from a record cannot trip the new check.

Tests should pin down the account example with its field and full text, and the password example with a text that does not contain "€". They should also show that "ü" is accepted, that a character stored as a surrogate pair is quoted whole, and that an overlong text with a bad character still gives the length message. For the host name, one case with the master console on should keep its present message and one with it off should get the new one.

@@ -24,6 +24,10 @@
 constexpr char kAlphanumeric[] = "Please enter alphanumeric characters.";
 constexpr char kFrameRange[] = "Please enter an integer between 1 to 16.";
 constexpr char kInvalidCharacter[] = "Invalid character is included.";
+// %1 is the character and %2 its position, counted from 1.
+constexpr char kNotStorable[] = "The library cannot store the character \"%1\" at position %2.";
+// The password is never shown in clear, so its message holds the position only.
+constexpr char kNotStorableHidden[] = "The library cannot store the character at position %1.";
 constexpr char kNoFrame[] = "Invalid selection: The selected frame does not exist.";
 constexpr char kNoEthernetCard[] =
     "Invalid selection: The selected frame does not have an MCP card with ethernet port.";
@@ -33,7 +37,8 @@
 using tovreq::CallHomeText;
 
 /// The free texts and the library's item that stores each: a text the
-/// library cannot hold whole is refused rather than cut when written.
+/// library cannot hold whole is refused rather than cut when written, and so
+/// is a text with a character that would be written as a question mark.
 constexpr std::pair<F, CallHomeText> kStoredTexts[] = {
     {F::Account, CallHomeText::Account},          {F::UserId, CallHomeText::UserID},
     {F::Password, CallHomeText::Password},        {F::PrimaryPhone, CallHomeText::PrimaryPhone},
@@ -88,6 +93,32 @@
   return a;
 }
 
+/// The last character of Latin-1, the one-byte encoding of the stored texts.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+/// Whether a stricter check with its own message looks at the characters of
+/// the field: the auth method always, the host name with the master console.
+bool HasOwnCharacterCheck(F field, bool masterConsole) {
+  return field == F::AuthMethod || (field == F::ConsoleHostName && masterConsole);
+}
+
+/// The problem of the first character that Bytes cannot keep, if there is one.
+std::optional<CallHomeProblem> StorageProblem(F field, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() <= kLastLatin1) continue;
+    // Every character before this one is a single code unit, so i + 1 is its position as the
+    // engineer counts it.
+    if (field == F::Password) {
+      return CallHomeProblem{field, QString::fromLatin1(kNotStorableHidden).arg(i + 1)};
+    }
+    // A character beyond the first 65536 takes two code units; both are quoted.
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return CallHomeProblem{field, QString::fromLatin1(kNotStorable).arg(character).arg(i + 1)};
+  }
+  return std::nullopt;
+}
+
+/// The text as it is stored; StorageProblem names what would be lost here.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
@@ -174,7 +205,8 @@
 
 std::optional<CallHomeProblem> CheckCallHomeForm(CallHomeForm& form, const CallHomeRules& rules) {
   // What the fields themselves take: whole days and minutes whose
-  // milliseconds fit 32 bits, and no text longer than the library stores.
+  // milliseconds fit 32 bits, and no text longer than the library stores
+  // or with a character it cannot store.
   if (!WholeNumber(form.heartbeatDays, kMaxHeartbeatDays)) {
     return CallHomeProblem{F::HeartbeatInterval,
                            QStringLiteral("Please enter a heartbeat interval of 0 to %1 days.")
@@ -185,14 +217,19 @@
                            QStringLiteral("Please enter a threshold timeout of 0 to %1 minutes.")
                                .arg(kMaxThresholdMinutes)};
   }
-  // Only the texts in kStoredTexts are measured, in Latin-1 bytes; the auth method is skipped
-  // while the dialog hides it, so its length then cannot block Submit.
+  // Only the texts in kStoredTexts are measured, in Latin-1 bytes, and then searched for
+  // characters outside Latin-1; the auth method is skipped while the dialog hides it, so its
+  // length then cannot block Submit.
   for (auto [f, item] : kStoredTexts) {
     if (f == F::AuthMethod && !rules.authMethodShown) continue;
     const size_t limit = tovreq::CallHomeTextCapacity(item);
-    if (static_cast<size_t>(form.Text(f)->toLatin1().size()) > limit) {
+    const QString& text = *form.Text(f);
+    if (static_cast<size_t>(text.toLatin1().size()) > limit) {
       return CallHomeProblem{f, QStringLiteral("Please enter no more than %1 characters.").arg(limit)};
     }
+    // Fields with a stricter character check keep the message of that check.
+    if (HasOwnCharacterCheck(f, form.masterConsole)) continue;
+    if (const std::optional<CallHomeProblem> problem = StorageProblem(f, text)) return problem;
   }
 
   // 1. Without the master console, both call-home addresses are needed.
